In Home Assistant several entities of the column show a value without what explains it. A row's problem reads ON without saying whether the reading failed or the limit was passed. A temperature does not tell that the last log read failed. A countdown lacks the operator's sentence, the run time lacks the run phase, the reading age lacks the log's time stamp, and the relay fault does not tell that an output is still unproven. Show these details as attributes of those existing entities, so that a user can diagnose the column from there. Entity values must stay as they are.

The discovery configs decide what a Home Assistant user can find out about the column. For most entities they carry one template that reduces the state message to a single value. News and the relay fault already do more: both set json_attributes_topic and json_attributes_template, so the full text and the list of faults stand beside the value. The entities that raise the most questions have no such help.

The clearest case is the row problem. Its condition joins read_error and above_threshold with "or", so ON has two quite different causes. One is a sensor or log that gives no usable reading, and the other is a row that is really too hot. The operator acts differently on each, yet the entity shows the same word for both, although the state names the two fields separately.

The temperature entity has a quieter version of the same weakness. The snapshot has readings_stale, which means that the last log read failed and the rows show older readings. The number in Home Assistant then looks as good as a fresh one. When the temperature is unknown instead, the caption the window shows and the log column the row reads are the first things I would want to see.

The other four places follow the same pattern. A countdown gives bare seconds, while its snapshot entry also holds the operator's own sentence and the number of ticks. The run time does not say which phase the run is in or what that phase waits for. The reading age turns to unknown for a negative age, without the time stamp it was counted from. The relay fault lists failing outputs, but is silent about an output that has not carried one byte since the program started.

I want attributes on the existing entities and not a new entity for each detail. An attribute sits where the question arises, needs no new title and leaves the set of topics alone. It also comes from the same state topic as the value, so the cause and the value describe the same snapshot. The two entities that already have attributes show that this fits the device.

Writing to standard error from these functions is the other option for diagnostics. I reject it because the functions only build strings, and the state is sent after every event, so a line per odd snapshot would repeat without end unless some memory of the last one were kept. The person who needs the answer is also looking at Home Assistant and not at a console.

With five more kinds of config to fill, the two hand-written assignments would be repeated too often, and the nested braces and quotes are easy to get wrong. A small function, attributes, takes names and template expressions and builds the dictionary. For News it produces {{ {'text': value_json.news} | tojson }}, which is exactly the template that stands there now. The relay fault keeps faults as its first attribute and gains outputs_unproven after it.

There is a cost to watch. Home Assistant stores an entity again when only an attribute changes, so a field that moves with every reading would fill the history of an entity that otherwise changes rarely. For that reason the row problem gets the two flags, the limit and readings_stale, but not the temperature. The countdown can carry its sentence and its ticks, because they move together with the seconds it already shows.

Some parts of the state are not always there. A countdown is present only while it runs, and the phase only while phases are in use. An undefined field inside a dictionary cannot be passed through tojson, and the failure would take the other attributes with it. optional_field therefore writes the membership test and falls back to None. The countdown's value already has that test, so I let its value template use the same function.

For the id peregrev, the present lines give {{ value_json.countdowns.peregrev.remaining_s if 'peregrev' in value_json.countdowns else None }}, and the new lines give the same characters. With 60 ticks left at a period of 2 seconds, the value is 120 both before and after. The difference is that remaining_ticks shows 60 and text shows the operator's sentence beside it. When the countdown does not run, the value is unknown as today and both attributes are null.

For row 1, take a snapshot with read_error true, above_threshold false, threshold_c 78.5 and readings_stale false. Under the present lines the problem entity shows ON and nothing more. Under the new lines it still shows ON, and its attributes carry those four fields with those four values. If the reading instead passes the limit, the state is again ON, but read_error is false and above_threshold is true.

Rows out of use need care, because their configs must stay empty so that Home Assistant removes the entities. Both places in add_row set the attributes inside the r.in_use branch, so an unused row still hands an empty optional to message. Thresholds share the lambda with the temperature. They keep their diagnostic category and get no attributes, since a limit is a setting and not a reading that can fail or grow old.

The state message itself needs no change, because every expression names a key of it. That matters, as the header promises the same bytes from state_payload and StatePayload, and the front end sends the second one. What a subscriber notices is larger config payloads for the affected entities. The value templates, units, device classes and object names in these places stay as they are, so existing automations probably do not notice the change.

A test should parse the configs and compare the attribute templates of one row, of one countdown and of the relay fault with the expected text. It should also check that the topic is c.state_topic(), that the News template is unchanged, and that a row out of use still has an empty payload. A further useful check is that each field named in a template exists in a state with a running countdown and a phase, because a renamed key would otherwise go unnoticed until somebody opens the entity.

@@ -124,6 +124,36 @@
   return j;
 }
 
+// One attribute of an entity: the name a user sees and the template expression of its value,
+// without the braces.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What explains an entity's value stands beside it as attributes. They are read from the state
+// topic too, so value and explanation belong to one snapshot. Home Assistant stores an entity
+// again when only an attribute changes: a field that moves with every reading should go only to an
+// entity whose value moves with it. It also leaves out the names it uses itself, such as "name"
+// and "device_class".
+void attributes(json& j, const Entity& e, const std::vector<Attribute>& list) {
+  std::string object;
+  for (const Attribute& a : list) {
+    if (!object.empty()) object += ", ";
+    object += "'" + a.name + "': " + a.value;
+  }
+  j["json_attributes_topic"] = e.c.state_topic();
+  j["json_attributes_template"] = "{{ {" + object + "} | tojson }}";
+}
+
+// The expression for a field of a part that the state leaves out at times, such as a countdown
+// that does not run: None while the part is missing. Without the test the field would be
+// undefined; tojson cannot write that, and all attributes of the entity would be lost with it.
+std::string optional_field(const std::string& parent, const std::string& part,
+                           const std::string& field) {
+  return parent + "." + part + "." + field + " if '" + part + "' in " + parent + " else None";
+}
+
 // Rows count from 1, the state's array and kRowNames from 0: row 2 is read as value_json.rows[1].
 // This holds only while st.rows stands in the order of the row numbers. A row not in use still
 // yields all its messages, with empty payloads, so that entities announced earlier go away.
@@ -137,8 +167,18 @@
     std::optional<json> j;
     if (r.in_use) {
       j = temperature(e, value_template);
-      // A threshold is a setting the operator reads, not a measurement.
-      if (diagnostic) (*j)["entity_category"] = "diagnostic";
+      if (diagnostic) {
+        // A threshold is a setting the operator reads, not a measurement.
+        (*j)["entity_category"] = "diagnostic";
+      } else {
+        // Why the temperature is unknown, and whether a number that is shown is an old one: after
+        // a failed log read the rows keep their last readings.
+        attributes(*j, e,
+                   {{"reading", row + "reading"},
+                    {"read_error", row + "read_error"},
+                    {"sensor_column", row + "sensor_column"},
+                    {"readings_stale", "value_json.readings_stale"}});
+      }
     }
     out.push_back(e.message(j));
   };
@@ -152,6 +192,13 @@
     // value_json.rows[0].above_threshold; on_off adds only the first prefix.
     p = on_off(problem, "rows[" + i + "].read_error or value_json.rows[" + i + "].above_threshold",
                "problem");
+    // ON has two causes, and these tell which one it is. The temperature is left out on purpose:
+    // it would have this entity stored again at every reading.
+    attributes(*p, problem,
+               {{"read_error", row + "read_error"},
+                {"above_threshold", row + "above_threshold"},
+                {"threshold_c", row + "threshold_c"},
+                {"readings_stale", "value_json.readings_stale"}});
   }
   out.push_back(problem.message(p));
   add("temperature_" + n, name, "{{ None if " + row + "read_error else " + row + "value_c }}",
@@ -384,8 +431,7 @@
   // rides along as an attribute.
   const Entity news{c, "sensor", "news", kNews};
   json n = news.reading("{{ value_json.news[:255] }}");
-  n["json_attributes_topic"] = c.state_topic();
-  n["json_attributes_template"] = "{{ {'text': value_json.news} | tojson }}";
+  attributes(n, news, {{"text", "value_json.news"}});
   out.push_back(news.message(n));
 
   const Entity running{c, "binary_sensor", "running", kRunning};
@@ -400,21 +446,28 @@
   for (const auto& [id, limit] : kCountdowns) {
     // The id becomes part of a template path, of the topic and of the entity's id, so it has to be
     // a plain identifier: a hyphen would be read as a minus in the template.
-    const std::string key = std::string("value_json.countdowns.") + id;
+    const std::string countdowns = "value_json.countdowns";
     const Entity e{c, "sensor", std::string("countdown_") + id,
                    std::string(kCountdownPrefix) + limit};
-    json j = e.reading("{{ " + key + ".remaining_s if '" + id +
-                       "' in value_json.countdowns else None }}");
+    json j = e.reading("{{ " + optional_field(countdowns, id, "remaining_s") + " }}");
     j["device_class"] = "duration";
     j["unit_of_measurement"] = "s";
+    // The operator's sentence names the stop and what is left until it. Both attributes move only
+    // together with the seconds, and are null while the countdown does not run.
+    attributes(j, e,
+               {{"text", optional_field(countdowns, id, "text")},
+                {"remaining_ticks", optional_field(countdowns, id, "remaining_ticks")}});
     out.push_back(e.message(j));
   }
 
   const Entity fault{c, "binary_sensor", "output_fault", kOutputFault};
   // output_faults is a list: any fault in it gives ON, an empty one OFF.
   json f = on_off(fault, "output_faults", "problem");
-  f["json_attributes_topic"] = c.state_topic();
-  f["json_attributes_template"] = "{{ {'faults': value_json.output_faults} | tojson }}";
+  // OFF says only that no output fails now. An output that has not carried one byte yet has not
+  // shown that it works, and the second attribute tells so.
+  attributes(f, fault,
+             {{"faults", "value_json.output_faults"},
+              {"outputs_unproven", "value_json.outputs_unproven"}});
   out.push_back(fault.message(f));
 
   // What the column does now.
@@ -431,6 +484,11 @@
   json rt = run.reading("{{ (value_json.run_elapsed_ms / 1000) | round(0) | int }}");
   rt["device_class"] = "duration";
   rt["unit_of_measurement"] = "s";
+  // Where the run stands and what it waits for. The state has a phase only where phases are in
+  // use; without one both are null.
+  attributes(rt, run,
+             {{"phase", optional_field("value_json", "phase", "name")},
+              {"waits_for", optional_field("value_json", "phase", "waits_for")}});
   out.push_back(run.message(rt));
   const Entity age{c, "sensor", "reading_age", kReadingAge};
   // An age below zero is shown as unknown. Without the test, -1 would be rounded to 0 and look
@@ -441,6 +499,11 @@
   ra["device_class"] = "duration";
   ra["unit_of_measurement"] = "s";
   ra["entity_category"] = "diagnostic";
+  // The time stamp the age is counted from, and whether the last read of the log failed: a log
+  // that stands still and one that cannot be read both let the age grow.
+  attributes(ra, age,
+             {{"log_time", "value_json.log_time"},
+              {"readings_stale", "value_json.readings_stale"}});
   out.push_back(age.message(ra));
 
   // A reading Home Assistant has not heard again for three tick periods
